A tool that stops gracefully keeps working for a while after the first SIGINT, SIGTERM or SIGHUP, and the registry of open parts handles that period badly. A second signal of a different kind only runs the tool's callback again, although the header promises that it ends the process. A second signal of the same kind ends it but leaves behind parts opened since the first. A part closed late can also cancel the registration of a newer one. Please make the second signal, whichever of the three it is, remove the parts still registered and end the process.

The handler was written mainly for a process that dies on the first signal, and there it works. The trouble is the other mode, where a tool passes a hook, has its open parts removed, and then carries on until it reaches a good place to stop. Two tools pass such a hook today. The header promises them that a second signal ends the process at once, and the present code keeps that promise only in part.

The first cause is `SA_RESETHAND`. That flag resets the disposition of the one signal that was delivered, not of all three signals in the loop. After a SIGINT, only SIGINT is back at its default action, while SIGTERM and SIGHUP still lead to `OnEndingSignal`. That function loads `g_onSignal`, finds it set, calls it and returns. So SIGINT followed by SIGTERM runs the hook twice, and the process lives on. SIGINT followed by SIGINT does end the process, but by the default action and without running `RemoveAllParts`, so a part registered between the two signals stays on disk.

The second cause is in the slots. A null pointer in `g_slots` means both that the slot is free and that the handler has already removed its part. `RemoveAllParts` exchanges each path for null, and from then on the `compare_exchange_strong` in `RegisterPart` sees the slot as free. The part that first got this index still holds it, however, and `PartFile.cpp` passes its stored `m_nSlot` back to `UnregisterPart`.

A concrete sequence shows both faults. Part A registers and gets slot 0. SIGINT arrives, the handler unlinks A and sets slot 0 to null, and the hook asks the tool to stop. Before it does, part B registers and also gets 0. A is then closed, and `UnregisterPart(0)` frees B's path and empties the slot. If SIGTERM follows, the handler finds no path, so B's file stays, and the hook runs again instead of the process ending. With the new code B gets slot 1, because A still owns 0. `UnregisterPart(0)` then frees a null pointer, which is harmless, and releases slot 0. SIGTERM unlinks B and ends the process with SIGTERM as the cause.

For the slots, I separate ownership from the path. Each `Slot` has a `bTaken` flag, which `RegisterPart` sets and `UnregisterPart` clears, and an atomic `pszPath`, the only member the handler touches. I considered leaving the path in the slot after the unlink, which would also keep the slot occupied. But then `UnregisterPart` could free the string while a handler on another thread is still reading it. The present rule, that whoever exchanges the pointer out owns it, prevents exactly that, so I keep it. Packing a generation count into the returned integer would work too, but callers would then hold something other than a plain slot index, for no gain.

The order inside `UnregisterPart` matters. It has to take and free the path first and clear `bTaken` afterwards, since another thread may claim the slot and store its own path as soon as the flag is clear. In `RegisterPart` there is a short moment when the flag is set and the path is still null. A handler that runs then simply skips the slot, just as it misses a path today if it runs before the compare-and-exchange.

For the second signal, I need to know that a first one has arrived, whichever kind it was. `g_bSignalled` records this, and the handler uses `exchange(true)` so that exactly one delivery counts as the first, even if two threads run the handler at the same moment. The hook runs only for that delivery. Any later one, or any delivery at all when no hook is set, goes to `EndBySignal`. `Install` clears the flag, so calling `RemovePartsOnSignals` again starts afresh.

The handler therefore has to stay installed, and `SA_RESETHAND` goes. `EndBySignal` does the reset itself: it restores `SIG_DFL` and raises the signal, which stays blocked while its own handler runs and so takes effect on return. `sigaction`, `sigemptyset` and `raise` may all be called from a handler. I keep the other flags at zero and do not add `SA_RESTART`, so interrupted system calls still return as they do now. Tools without a hook still have their parts removed and still die by the signal, so a shell sees the same status.

There are two costs. A slot whose part was removed by a signal stays occupied until its owner releases it, so it counts towards `kSlots` for longer. `CPartFile` probably releases every slot it was given, but that is worth checking. A repeated signal of the same kind now also performs the unlinks before the process ends, which is the purpose of the change but not quite as immediate as the bare default action.

A test should fork a child that installs a hook, registers a part, raises SIGINT, registers a second part, releases the first and then raises SIGTERM. It should check that the hook ran once, that the child was killed by SIGTERM and that the second file is gone. The same sequence with SIGINT twice covers the case that leaves the file behind today.

@@ -1,5 +1,6 @@
-// The registry of open parts is a fixed table of atomic pointers, so that a signal handler
-// on any thread can take and remove them without a lock or an allocation.
+// The registry of open parts is a fixed table of slots with atomic paths, so that a signal
+// handler on any thread can take and remove them without a lock or an allocation. A slot stays
+// with its part until the part gives it back, since a tool may work on after the first signal.
 #include "tools/output/PartSignals.h"
 
 #include <atomic>
@@ -17,33 +18,52 @@
 // More parts than this at once wait for the next run's sweep; the tools hold one or two.
 constexpr int kSlots = 16;
 
-std::atomic<char*> g_slots[kSlots];
+// Only RegisterPart and UnregisterPart touch bTaken. The handler empties pszPath alone, so
+// that a slot it has cleared is not handed to another part while its first owner holds it.
+struct Slot {
+    std::atomic<bool> bTaken{false};
+    std::atomic<char*> pszPath{nullptr};
+};
+
+Slot g_slots[kSlots];
 using SignalHook = void (*)(int);
 std::atomic<SignalHook> g_onSignal{nullptr};
+// Set by the first signal, of whichever kind, since the handlers were installed.
+std::atomic<bool> g_bSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
 static_assert(std::atomic<char*>::is_always_lock_free, "the handler needs lock-free slots");
 static_assert(std::atomic<SignalHook>::is_always_lock_free, "the handler needs a lock-free hook");
 
 // Whoever takes a path out of its slot owns it; the handler never frees one, since free is
 // not safe in a handler, and the process ends or stops its work soon after.
 void RemoveAllParts() {
-    for (std::atomic<char*>& slot : g_slots) {
-        if (char* pszPath = slot.exchange(nullptr)) {
+    for (Slot& slot : g_slots) {
+        if (char* pszPath = slot.pszPath.exchange(nullptr)) {
             ::unlink(pszPath);
         }
     }
 }
 
+// Back at its default action and raised again, the signal ends the process once the handler
+// that calls this returns.
+void EndBySignal(int nSignal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(nSignal, &action, nullptr);
+    ::raise(nSignal);
+}
+
 extern "C" void OnEndingSignal(int nSignal) {
     const int nSavedErrno = errno;
+    const bool bFirst = !g_bSignalled.exchange(true);
     RemoveAllParts();
-    if (const SignalHook onSignal = g_onSignal.load()) {
+    const SignalHook onSignal = g_onSignal.load();
+    if (bFirst && onSignal != nullptr) {
         onSignal(nSignal);
-        errno = nSavedErrno;
-        return;
+    } else {
+        EndBySignal(nSignal);
     }
-    // The handler was reset on entry: raised again, the signal ends the process once this
-    // handler returns.
-    ::raise(nSignal);
     errno = nSavedErrno;
 }
 
@@ -51,7 +71,10 @@
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: it resets only the signal that came, and a second signal of any kind
+    // has to remove the parts opened since the first.
+    action.sa_flags = 0;
+    g_bSignalled.store(false);
     for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(nSignal, &action, nullptr);
     }
@@ -75,8 +98,9 @@
         return -1;
     }
     for (int i = 0; i < kSlots; ++i) {
-        char* pszExpected = nullptr;
-        if (g_slots[i].compare_exchange_strong(pszExpected, pszCopy)) {
+        Slot& slot = g_slots[i];
+        if (!slot.bTaken.exchange(true)) {
+            slot.pszPath.store(pszCopy);
             return i;
         }
     }
@@ -86,7 +110,9 @@
 
 void UnregisterPart(int nSlot) {
     if (nSlot >= 0 && nSlot < kSlots) {
-        std::free(g_slots[nSlot].exchange(nullptr));
+        // The path goes first: once bTaken is clear, the slot may hold another part's path.
+        std::free(g_slots[nSlot].pszPath.exchange(nullptr));
+        g_slots[nSlot].bTaken.store(false);
     }
 }
 
